The tween control tests hardly touch sequences. The update callback test says in its comment that it runs on a sequence, yet its third row is a plain scale. No check shows that killing or completing by id reaches a sequence, that the id of an appended tween no longer counts, or that an old sequence handle is harmless once its sequence has ended. KillAll has no check here either. Cover these cases, keeping the present ones, so that a regression in how sequences are stopped, completed or given an update callback fails a test.

The clearest sign of the gap is the test AnUpdateCallbackRunsAtTheStepsItIsSetFor. The comment above it promises a move, a float tween and a sequence. The three rows of its table are "move", "float" and "local scale", so the promise about the sequence is not kept, and a reader who trusts the comment believes in coverage that does not exist.

The cause is probably the type of the table. Its make member is a function pointer that returns a TweenHandle, while Tween::Sequence() returns a SequenceHandle. The two classes share their settings through a class template, so neither converts to the other, and a row that builds a sequence does not compile.

I could declare the result as TweenHandleBase, which both handles derive from, but OnUpdate is not a member of that base. Wrapping the setter in a std::function for each row would work, at the price of hiding the call under test. A generic lambda named check is simpler: it takes a name and a factory, deduces the handle type with auto, and leaves the checking body as it is. The scale keeps its place, and the sequence becomes a fourth call.

For that sequence I append a one second move, so there is a real value being written under the callback. The sequence runs three frames without a callback, two with the first one and three with the second. Then an empty TweenCallback takes the callback away for two more frames. The present expectations apply unchanged: first is 2, second is 3, and second is still 3 after Complete.

Control by id needs its own table for sequences. The headers say that Kill, Complete and IsTweening by id see top-level tweens and sequences, and that an appended tween belongs to its sequence. That rule has two halves: the sequence's own id must work, and the id of a step must not. I want both in one test, because an implementation that simply walks over every slot satisfies the first half and breaks the second.

The sequence in that test has two moves of 0.5 s, first to (0, 0, 4) and then to (3, 0, 4), and it is stopped after 0.25 s. The stop therefore falls inside the first step, while the second has not begun. That makes the two outcomes easy to tell apart. A kill leaves the object part of the way along z with x still 0, whereas a completion has to carry on through the second step and put it at (3, 0, 4).

Take Tween::Complete("Intro") as an example. The call must return 1, completions must be 1 before any further frame runs, and the position must equal the end of the second move. With CompleteCallbacks::None the count and the position are the same, but completions stays 0. This is why the table keeps completed and atEnd as separate fields.

The row that kills "Step" is the counterpart. The first move receives that id before it is appended, so the id once named a tween that could be found. After the append, IsTweening("Step") must be false and the kill must return 0. The sequence then runs on. After the extra second it has had 1.25 s, more than the 1 s of its two steps, so it has completed once by itself and stands at the end.

I also check ActiveCount right after building the sequence. It must be 1, although three tweens have been made, because the count covers top-level entries. No frame has run at that point, so this also pins down that appending takes effect at once and does not wait for the next step.

KillByIdStopsEveryTweenWithThatIdAndNoOther currently tags a move and a rotation with the game object and expects Tween::Kill to report 2. I give a sequence the same id, so the call must report 3. The scale with the id "HitReaction" still has to survive, and the active count of 1 afterwards stays as it is. This adds something the new table does not show: one kill has to reach both kinds of handle together.

KillAll differs from CompleteAll in that it must run nothing. I use four entries in different states: a running move, a float still in its 3 s delay, a scale on the physics clock, and a sequence. Every callback increments the same counter, including the OnStart of the delayed float and the callback step of the sequence. The sequence holds only an interval and a callback, so the expected result of 4 does not depend on how appended tweens are counted.

Checking the counter straight after KillAll is not enough, because a tween that is still alive needs time to show itself. The test therefore runs another 4.5 s, longer than the 3 s delay plus the 1 s duration of the float. The counter must still be 0, and the position and scale sampled just before the kill must be unchanged. A second KillAll must then return 0.

Stale sequence handles deserve a check because they have calls that a tween handle lacks. A finished sequence of 0.1 s probably frees its slot for the next one, which lasts 1 s. If AppendInterval(5) on the old handle got through, the new sequence would report a duration of 6 instead of 1. If the kill at the end of the chain got through, the new one would be inactive. The appended callback calls FAIL, so it must not run while the new sequence plays to its end.

I leave the tests for single tweens as they are and put the sequences beside them, since merging the two tables would make their comments harder to follow. The expectations rest on what the tween headers document, and I have not confirmed them against the implementation. I avoid asserting whether callback steps run when a sequence is completed by id, because that depends on details of CompleteCallbacks that still have to be checked. The opening comment now names sequences too, so the scope is clear from the start.

@@ -1,5 +1,5 @@
-// Control by id and by handle: kill skips completion, complete runs it, ids compare by value, handles go
-// stale safely, and callbacks may kill and start tweens.
+// Control by id and by handle, of single tweens and of sequences: kill skips completion, complete runs it,
+// ids compare by value, handles go stale safely, and callbacks may kill and start tweens.
 #include "tests/engine/tween/TweenFixture.h"
 
 namespace ks::test {
@@ -48,6 +48,48 @@
     }
 }
 
+// Each row acts in the middle of the first of two steps, so the second step shows whether the rest of the
+// sequence is dropped or applied.
+TEST_F(TweenTest, ASequenceIsControlledByItsOwnIdAndNotByThatOfAStep) {
+    struct Case {
+        const char* name;
+        std::function<int()> act;
+        int count;  // 0: nothing matches, the sequence runs on to its natural end
+        bool completed;
+        bool atEnd;
+    };
+    const Case cases[] = {
+        {"Kill", [] { return Tween::Kill("Intro"); }, 1, false, false},
+        {"Complete", [] { return Tween::Complete("Intro"); }, 1, true, true},
+        {"Complete without callbacks", [] { return Tween::Complete("Intro", CompleteCallbacks::None); }, 1,
+         false, true},
+        {"Kill of a step", [] { return Tween::Kill("Step"); }, 0, false, false},
+    };
+    const Vector3 end(3, 0, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& t = Make("Item");
+        int completions = 0;
+        SequenceHandle h = Tween::Sequence()
+                               .Append(Tween::Move(t, {0, 0, 4}, 0.5f).SetId("Step"))
+                               .Append(Tween::Move(t, end, 0.5f))
+                               .SetId("Intro")
+                               .OnComplete([&] { ++completions; });
+        // The appended tweens belong to the sequence: they are neither counted nor found by id.
+        EXPECT_EQ(Manager().ActiveCount(), 1u);
+        EXPECT_FALSE(Tween::IsTweening("Step"));
+        engine.RunFor(0.25);
+        const Vector3 before = t.Position();
+        EXPECT_EQ(c.act(), c.count);
+        EXPECT_EQ(completions, c.completed ? 1 : 0);
+        EXPECT_EQ(t.Position(), c.atEnd ? end : before);
+        EXPECT_EQ(h.IsActive(), c.count == 0);
+        engine.RunFor(1.0);  // past the 1 s of both steps together
+        EXPECT_EQ(completions, c.completed || c.count == 0 ? 1 : 0);
+        EXPECT_EQ(t.Position(), c.atEnd || c.count == 0 ? end : before);
+    }
+}
+
 TEST_F(TweenTest, IdsMatchByKindAndValue) {
     Transform& a = Make("A");
     Transform& b = Make("B");
@@ -90,7 +132,9 @@
     // Same target as the two tweens above but another id, which shows that the kill goes by id and
     // not by the object being moved.
     TweenHandle bar = Tween::Scale(t, 2, 1).SetId("HitReaction");
-    EXPECT_EQ(Tween::Kill(t.gameObject()), 2);
+    // A sequence has no target at all, yet the id reaches it together with the tweens.
+    Tween::Sequence().AppendInterval(1).SetId(t.gameObject());
+    EXPECT_EQ(Tween::Kill(t.gameObject()), 3);
     EXPECT_TRUE(bar.IsActive());
     // No frame has run since the kill, so killed tweens must leave the count at once.
     EXPECT_EQ(Manager().ActiveCount(), 1u);
@@ -137,6 +181,27 @@
     engine.CreateEmptyScene("Main");  // the reload: nothing left to run or to dangle
     engine.RunFrames(3);
     EXPECT_EQ(completions, 3);
+}
+
+TEST_F(TweenTest, KillAllEndsEveryTweenWithoutCallbacks) {
+    Transform& t = Make("Item");
+    int calls = 0;
+    // One running, one still in its 3 s delay, one stepped by the physics clock, and a sequence.
+    Tween::Move(t, {1, 0, 0}, 1).OnComplete([&] { ++calls; });
+    Tween::Float(0, 1, 1, [](float) {}).SetDelay(3).OnStart([&] { ++calls; }).OnComplete([&] { ++calls; });
+    Tween::Scale(t, 3, 1).SetUpdate(UpdateType::Physics).OnComplete([&] { ++calls; });
+    Tween::Sequence().AppendInterval(1).AppendCallback([&] { ++calls; }).OnComplete([&] { ++calls; });
+    engine.RunFrames(5);
+    const Vector3 position = t.Position();
+    const Vector3 scale = t.LocalScale();
+    EXPECT_EQ(Tween::KillAll(), 4);
+    EXPECT_EQ(Manager().ActiveCount(), 0u);
+    // Longer than the delay and the duration of the float together, so a survivor would show itself.
+    engine.RunFor(4.5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(t.Position(), position);
+    EXPECT_EQ(t.LocalScale(), scale);
+    EXPECT_EQ(Tween::KillAll(), 0);
 }
 
 TEST_F(TweenTest, HandlesGoStaleSafely) {
@@ -162,6 +227,20 @@
     fresh.Kill(true);
     // The callback is dropped: it must neither run at once nor be kept for a later tween.
     fresh.OnComplete([] { FAIL() << "never runs"; });
+}
+
+TEST_F(TweenTest, SequenceHandlesGoStaleSafely) {
+    SequenceHandle old = Tween::Sequence().AppendInterval(0.1f);
+    engine.RunFor(0.2);
+    ASSERT_FALSE(old.IsActive());
+    // A step appended through the old handle must not lengthen the sequence that follows it.
+    SequenceHandle fresh = Tween::Sequence().AppendInterval(1);
+    old.AppendInterval(5).AppendCallback([] { FAIL() << "never runs"; }).SetId("Stale").Kill();
+    EXPECT_TRUE(fresh.IsActive());
+    EXPECT_EQ(fresh.Duration(), 1.0f);
+    EXPECT_FALSE(Tween::IsTweening("Stale"));
+    engine.RunFor(1.5);  // plays the new sequence to its end, with the callback nowhere in it
+    EXPECT_FALSE(fresh.IsActive());
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndStartTweens) {
@@ -282,24 +361,13 @@
 // The update callback given, replaced or taken away while the tween runs, on a move, a float tween and a
 // sequence: it runs at exactly the steps it is set for.
 TEST_F(TweenTest, AnUpdateCallbackRunsAtTheStepsItIsSetFor) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough, since the lambdas in the table capture nothing.
-        TweenHandle (*make)(Transform& t);
-    };
-    const Case cases[] = {
-        {"move",
-         [](Transform& t) {
-             return Tween::Move(t, {1, 0, 0}, 1.0f);
-         }},
-        {"float", [](Transform&) { return Tween::Float(0.0f, 1.0f, 1.0f, [](float) {}); }},
-        {"local scale", [](Transform& t) { return Tween::Scale(t, 2.0f, 1.0f); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Transform& t = Make(c.name);
+    // Generic in the factory, because a sequence has a handle type of its own and so cannot share a
+    // table with the tweens.
+    auto check = [&](const char* name, auto make) {
+        SCOPED_TRACE(name);
+        Transform& t = Make(name);
         int first = 0, second = 0;
-        TweenHandle h = c.make(t);
+        auto h = make(t);
         engine.RunFrames(3);  // running, with no update callback yet
         h.OnUpdate([&] { ++first; });
         engine.RunFrames(2);
@@ -313,7 +381,13 @@
         EXPECT_EQ(second, 3);
         h.Complete();
         EXPECT_EQ(second, 3) << "an update callback taken away does not run at the completion either";
-    }
+    };
+    check("move", [](Transform& t) { return Tween::Move(t, {1, 0, 0}, 1.0f); });
+    check("float", [](Transform&) { return Tween::Float(0.0f, 1.0f, 1.0f, [](float) {}); });
+    check("local scale", [](Transform& t) { return Tween::Scale(t, 2.0f, 1.0f); });
+    check("sequence", [](Transform& t) {
+        return Tween::Sequence().Append(Tween::Move(t, {1, 0, 0}, 1.0f));
+    });
 }
 
 }  // namespace
